The catalogue source tests check crossing in the consolation semifinals through one semifinal loser only, and they never check what a description without the word "crossed" produces. A builder that crossed unconditionally would go unnoticed. We want both semifinal losers followed in the crossed sample bracket, and the same bracket checked without crossing, because the pairing decides whether wrestlers risk an early rematch.

The existing check of crossing rests on one wrestler. `LA(6, 1)` is expected to be 9 and `LA(6, 2)` to be 2, so the loser of semifinal 6 goes to the bottom of match 9. Nothing beside those lines says where the loser of semifinal 5 goes. The comment above them explains that without crossing the winner of match 7 would meet the loser of semifinal 5, but that alternative is only described, not tested.

This leaves a gap on both sides. If the builder crossed every time and ignored the keyword, `LA(6, 1)` would still be 9 for the sample, and the check would pass. If it moved only one of the two losers, `LA(5, 1)` could hold 9 as well, and these lines would not notice; validation would probably object to a slot filled twice, but a direct expectation states the fault more clearly. So I complete the crossed pairing first: the loser of 5 is expected in the bottom slot of match 10, and the winner of match 8 on top of it.

For the other side I want a description that differs from the sample in the one word. Writing a second full bracket would work, but two long texts can drift apart, and then a difference in the tables no longer points at the keyword. Instead the new test copies `EightPlaces`, finds " crossed" and erases it. The search is asserted, because `erase` at `npos` would throw, and a sample that has lost the word should fail with a plain message. The builder takes a `std::string_view` and returns its formats with a list of errors, so a modified `std::string` can be passed directly. As in the existing tests, the error list and the number of formats are asserted before `formats[0]` is used.

With the sample as it stands, the loser of match 5 goes to 10 and the loser of match 6 to 9. With the word taken out, the expected values swap: `LA(5, 1)` is 9 and `LA(6, 1)` is 10. The first follows from the existing comment about match 7's winner, and the second follows because each match has two slots and those of match 9 are then full. Both losers keep side 2, since only the match they go to changes. The winners of 7 and 8 stay on top of 9 and 10 in both forms, and the new test pins that too, so that a builder moving the wrong side of the pairing is caught.

The comment above the sample says which tests use it and calls the second one the test that appends a format. The new test fits best directly after the first, so that comment has to name three users of the sample in their new order. Its remark about the remaining tests, which use short texts with a mistake in each, still holds. The change touches only expectations and test text, so the builder itself needs no change.

@@ -10,9 +10,9 @@
 
 // Catalogue descriptions are passed as text to the builder, and the tests check either the match
 // tables that come out or the messages that explain why none could be made. This eight-line
-// bracket is the shared sample: the first test follows its bouts through the tables, and the
-// second appends a format that borrows from it. The remaining tests use short texts of their own,
-// each with a mistake in it.
+// bracket is the shared sample: the first test follows its bouts through the tables, the second
+// takes the word "crossed" out of it, and the third appends a format that borrows from it. The
+// remaining tests use short texts of their own, each with a mistake in it.
 constexpr const char* EightPlaces = R"(
 format "08:Dbl Elim 8 Places"   # double elimination
   lines 8
@@ -49,6 +49,10 @@
     // the loser of semifinal 5, possibly the man who had already beaten him.
     EXPECT_EQ(f.LA(6, 1), 9);  // ... against the loser of the other semifinal (crossed)
     EXPECT_EQ(f.LA(6, 2), 2);
+    EXPECT_EQ(f.WA(8, 1), 10);  // and the same in the other half
+    EXPECT_EQ(f.WA(8, 2), 1);
+    EXPECT_EQ(f.LA(5, 1), 10);
+    EXPECT_EQ(f.LA(5, 2), 2);
     // Place bouts are numbered in the order they are listed, so 11 is for 7th, 12 for 5th, 13 for
     // 3rd and 14 for 1st.
     EXPECT_EQ(f.LA(7, 1), 11);  // cons round 1 losers wrestle for 7th
@@ -64,6 +68,28 @@
     EXPECT_EQ(f.PLACE(5, 2), 6);
     EXPECT_EQ(f.PLACE(14, 1), 1);
     EXPECT_EQ(f.PLACE(14, 2), 2);
+}
+
+TEST(CatalogueSource, WithoutCrossedTheLosersStayInTheirOwnHalf)
+{
+    // The sample differs in this one word only, so the other pairing can come from nothing else.
+    std::string text = EightPlaces;
+    const std::string crossed = " crossed";
+    const std::size_t at = text.find(crossed);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, crossed.size());
+    formats::BuiltCatalogue built = formats::BuildCatalogue(text, "test.txt");
+    ASSERT_EQ(built.errors, std::vector<std::string>{});
+    ASSERT_EQ(built.formats.size(), 1u);
+    const FormatLayout& f = built.formats[0];
+    EXPECT_EQ(f.LA(5, 1), 9);  // the semifinal losers change places ...
+    EXPECT_EQ(f.LA(5, 2), 2);
+    EXPECT_EQ(f.LA(6, 1), 10);
+    EXPECT_EQ(f.LA(6, 2), 2);
+    EXPECT_EQ(f.WA(7, 1), 9);  // ... and the cons round 1 winners stay where they were
+    EXPECT_EQ(f.WA(7, 2), 1);
+    EXPECT_EQ(f.WA(8, 1), 10);
+    EXPECT_EQ(f.WA(8, 2), 1);
 }
 
 TEST(CatalogueSource, LikeTakesOverABracketThatLaterLinesChange)
